In HSV mode, Blur Hue treats hue as a plain number, although it is an angle on a circle. Where neighbouring pixels lie just either side of the point where the circle closes, the blur passes through the opposite colours, so two almost equal reds get a cyan fringe. Blurred hue should go the short way round the circle, with the radius and direction controls meaning what they mean now. Where opposite hues cancel out, a pixel should keep its own hue. Slightly different tints in other hue transitions are acceptable. RGB mode, saturation, value and alpha must not change.

The blur helper in process_frame hands a channel number to recursive_gaussian_blur_channel, which computes a weighted average of the samples in that channel. That is right for amounts such as red, saturation or alpha. In HSV mode channel 0 is blur_hue's channel, and its samples are angles: the internal image defines a full circle as 32768 steps, with samples running from 0 to 32766. Nothing at the point where the direction is chosen distinguishes this channel from the others.

The failure is easy to work out by hand. Take two neighbouring areas with hues 200 and 32568. Each is 200 steps from the closing point of the circle, so they are only 400 steps apart and look like almost the same colour. At a place where the blur weighs them equally, the plain average is (200 + 32568) / 2 = 16384. That is half a turn away from both, the most wrong answer available.

With red at hue 0, as is usual, this means a cyan fringe wherever a slightly orange red meets a slightly magenta red. Skin, lips and sunsets are full of such borders, and noise in a red area can trigger the same effect pixel by pixel. A larger radius does not hide it; it spreads the false hues over a wider band.

The standard remedy for averaging angles is to average directions. I turn each hue into a point on a circle, blur its cosine and sine separately, and read the hue back from the direction of the blurred point. For the example above, 200 is stored as (32755, 17012) and 32568 as (32755, 15756), with 16384 standing for zero. The equal average is (32755, 16384), whose sine part is zero and whose cosine part is positive, so the hue comes back as 0, exactly between the two inputs.

Hues that lie away from the closing point and are mixed equally still give the midpoint. Hues 4000 and 8000 average to 6000 under the present arithmetic, and the direction of the two summed vectors is 6000 as well, give or take rounding. With unequal weights the two methods differ a little, because the direction of a weighted sum is not linear in the weights. A quarter of hue 0 and three quarters of a hue 90 degrees away gives 67.5 degrees as numbers and about 71.6 as vectors. That is the shift in tint the request accepts.

I considered rotating the hues so that the closing point falls in an unused part of the circle, then blurring once and rotating back. It needs only one blur, but it fails as soon as a frame contains hues from the whole circle, which ordinary footage does. Switching between the plain and the vector blur depending on the hues present is also tempting, but the result could then jump from one frame to the next when a single pixel tips the decision.

I also decided against weighting each vector by saturation. It would stop near-grey pixels from pulling on the hue, but saturation has its own checkbox and radius, and the hue result would then depend on it in a way the panel does not suggest. Every pixel counts equally in the hue average today, and I keep that.

The two components need two channels of scratch space, and work2 is free at that moment, because the blur of any later channel with work1 as source first overwrites all of work2. So the cosine goes into work2's r and the sine into its g, each stored around 16384 with a length of 16383, which keeps them between 1 and 32767 and therefore within the sample range. Both are then filtered in place by passing a null source, which recursive_gaussian_blur_channel supports through a private copy of its own. Only the r sample of work1 is written at the end, so saturation, value and alpha in the running image are not touched.

That private copy is extra memory, so a hue blur can run short where the plain one would not. The blur helper already turns a nonzero return into short_of_memory, and I leave the hue in work1 alone in that case, so the frame takes the same route as any other blur that runs out. The test for a stopped frame sits between the two directions of each component and sets the same stopped flag.

The controls keep their meaning because the hue blur uses the amounts already computed from the radius. The vertical pass uses vertical with direction 1 and the horizontal pass uses horizontal_rw with direction 0. Any direction value other than kHorizontal and kVertical runs both passes, vertical first. For both directions I use horizontal_rw rather than horizontal_rv; the two multiply the same factors in a different order, so they can differ by no more than rounding.

One case has no sensible average. Equal parts of hue 0 and hue 16384 store cosines of 32767 and 1 with equal sines, and their mean is exactly the zero point. Taking the direction of such a tiny vector would return rounding noise as a colour. When the blurred vector is shorter than 8 units out of 16383, the pixel therefore keeps the hue it had, which is still in work1. The plain average gives 8192 there, a hue that neither side contains.

Converting back also has to handle the closing point. The arc tangent returns angles from minus to plus half a turn, so the rounded hue can be negative. Masking it with 32767 maps -1 to 32767 and leaves 0 to 16384 alone, which keeps the result within the sample range. In the other direction, storing the components as 15-bit samples costs about a third of a hue step at full vector length, so a uniform hue may come back one step off. That is far below anything visible in the output.

The cost is two filtered channels instead of one, plus a sine, a cosine and an arc tangent per pixel. The trigonometry is independent per row, so run_rows_fn can split it over the processors as the image operations already do. I see no need for a lookup table.

A test should put hues 200 and 32568 side by side, blur across the border, and check that every resulting hue stays within a few hundred steps of the closing point. It should also check a uniform hue up to the frame's edges, which confirms that the filter extends its lines by their end samples; I expect that it does, but it still has to be checked, because the stored zero point depends on it. A pair of opposite hues, each of the three directions, and an RGB frame compared bit for bit with today's result would complete the coverage.

@@ -1,5 +1,6 @@
 /*
  * Blurs each ticked channel with its own radius and direction, working on RGB or HSV values.
+ * Hue is an angle, so it is blurred as the direction of a vector and not as a plain number.
  * process_frame puts the input, converted if need be, in work1, runs the channels one after
  * another with work2 as the other buffer, and converts work1 into the output. channel_set is the
  * one place that ties a mode and channel number to its controls, and both the blur loop and the
@@ -7,14 +8,66 @@
  */
 #include "Smudge.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
+#include "framework/row_split.h"
 #include "imagelib/recursive_gaussian.h"
 
 namespace {
 enum { kRgb = 1, kHsv = 2 };
 enum { kBoth = 1, kHorizontal = 2, kVertical = 3 };
+
+// Steps of a hue sample in a full circle; a power of two, which vector_to_hue relies on.
+constexpr int kHueCircle = 32768;
+constexpr double kHueToRadians = 2 * 3.14159265358979323846 / kHueCircle;
+// A hue vector's parts are stored around kVectorZero, so that both signs fit a sample (0..32767).
+constexpr int kVectorZero = 16384;
+constexpr int kVectorLength = 16383;
+// A blurred vector shorter than this comes from hues that cancel out; its direction is only
+// rounding noise.
+constexpr int kShortestVector = 8;
+
+// The one channel whose samples are angles.
+bool is_hue(int mode, int k) { return mode == kHsv && k == 0; }
+
+// Writes the cosine of each hue of `hsv` into dest's r and the sine into its g; b and a are left
+// as they are.
+void hue_to_vector(RgbaImage* dest, const RgbaImage* hsv) {
+  const int width = dest->width;
+  run_rows_fn(dest->height, [=](int first_row, int last_row) {
+    for (int y = first_row; y <= last_row; ++y) {
+      const RgbaPixel* from = hsv->row(y);
+      RgbaPixel* to = dest->row(y);
+      for (int x = 0; x < width; ++x) {
+        const double angle = from[x].r * kHueToRadians;
+        to[x].r = (uint16_t)(kVectorZero + std::lround(kVectorLength * std::cos(angle)));
+        to[x].g = (uint16_t)(kVectorZero + std::lround(kVectorLength * std::sin(angle)));
+      }
+    }
+  });
+}
+
+// Writes the direction of each vector back as the hue of `hsv`. Where the hues around a pixel
+// cancel out there is no mean direction, and the pixel keeps the hue it has.
+void vector_to_hue(RgbaImage* hsv, const RgbaImage* vectors) {
+  const int width = hsv->width;
+  run_rows_fn(hsv->height, [=](int first_row, int last_row) {
+    for (int y = first_row; y <= last_row; ++y) {
+      const RgbaPixel* from = vectors->row(y);
+      RgbaPixel* to = hsv->row(y);
+      for (int x = 0; x < width; ++x) {
+        const int cosine = from[x].r - kVectorZero;
+        const int sine = from[x].g - kVectorZero;
+        if (cosine * cosine + sine * sine < kShortestVector * kShortestVector) continue;
+        // -16384..16384; the mask brings the negative half round to the upper hues.
+        const long hue = std::lround(std::atan2((double)sine, (double)cosine) / kHueToRadians);
+        to[x].r = (uint16_t)(hue & (kHueCircle - 1));
+      }
+    }
+  });
+}
 }  // namespace
 
 // Alpha is channel 3 in both modes, so it is settled before the mode is looked at.
@@ -22,6 +75,7 @@
   if (k == 3) return {&blur_alpha, &alpha_radius, &direction_alpha};
   if (mode == kHsv) {
     switch (k) {
+      // is_hue has to name the same mode and channel.
       case 0: return {&blur_hue, &hue_radius, &direction_hue};
       case 1: return {&blur_saturation, &saturation_radius, &direction_saturation};
       default: return {&blur_value, &value_radius, &direction_value};
@@ -94,7 +148,8 @@
     else
       work1->copy_from(*in);
     bool stopped = false, short_of_memory = false;
-    // Each blur returns 0 unless memory ran out on the way.
+    // Each blur returns 0 unless memory ran out on the way. Without a source, dest is filtered in
+    // place through a private copy that the blur makes itself.
     auto blur = [&](RgbaImage* dest, float amount, const RgbaImage* source, int direction, int k) {
       if (recursive_gaussian_blur_channel(dest, amount, source, direction, k, 1) != 0) short_of_memory = true;
       return !short_of_memory;
@@ -114,6 +169,24 @@
       const float vertical = (float)((long double)aspect_horizontal * r * W * (long double)0.01);
       const float horizontal_rw = (float)(r * W * (long double)aspect_vertical * (long double)0.01);
       const float horizontal_rv = (float)(r * (long double)aspect_vertical * W * (long double)0.01);
+      if (is_hue(mode, k)) {
+        // The plain average of two hues either side of the circle's closing point lies opposite
+        // both, so the cosine and the sine are blurred instead. They take channels 0 and 1 of
+        // work2, while work1 keeps the running image with the unblurred hue.
+        hue_to_vector(work2, work1);
+        const int way = s.direction->value;
+        for (int part = 0; part < 2 && !stopped && !short_of_memory; ++part) {
+          if (way != kHorizontal && !blur(work2, vertical, nullptr, 1, part)) break;
+          if (check_abort()) {
+            stopped = true;
+            break;
+          }
+          if (way != kVertical) blur(work2, horizontal_rw, nullptr, 0, part);
+        }
+        if (!stopped && !short_of_memory) vector_to_hue(work1, work2);
+        continue;
+      }
+      // The other channels are amounts, which can be averaged as they are.
       switch (s.direction->value) {
         case kHorizontal:
           // work1 is the running image that the next channel and the final conversion read, so a
